An IPv6 address in SANE_NET_HOSTS is cut apart at its own colons, so the search asks for hosts that do not exist. Accept an address written in square brackets, such as [fe80::1], as one host without its brackets, so that such hosts can be searched.

netHosts reads SANE_NET_HOSTS with std::getline and ':' as the delimiter, and appends each non-empty piece to hosts. That works for names and IPv4 addresses, but an IPv6 address contains colons itself. For "[fe80::1]:scanhost" the present loop appends "[fe80", "1]" and "scanhost". The first two are no hosts at all, and the address the user wrote is lost. Search.cpp takes its hosts from this function, so the error probably ends up as useless queries there.

Brackets are the usual way to set an IPv6 address apart from a colon that separates something else, and the value needs such a mark: without one, "fe80::1" cannot be told from two hosts with an empty entry between them. I therefore leave unbracketed text splitting as it does today and give only a leading '[' a meaning. The brackets are dropped because they belong to the list's syntax and not to the address. Rejoining pieces after getline has cut them would be possible, but a small scan over the string is easier to follow. It fits beside the other parsing helpers as splitHosts, and netHosts only appends what it returns.

With the new scan, "[fe80::1]:scanhost" gives "fe80::1" and "scanhost", while "a:b" still gives "a" and "b". Empty entries are still skipped, including an empty pair of brackets. A '[' with no ']' after it falls back to the plain split, so "[a:b" gives "[a" and "b" as it does now. Any text between the closing bracket and the next colon is ignored. A bracketed plain name such as "[a]" now comes out as "a" instead of "[a]".

A test should set SANE_NET_HOSTS and pin down a bracketed address in first, middle and last position, the unclosed bracket, and an ordinary list with empty entries. What Search.cpp does with a host containing colons still has to be checked, because such values could not come from this variable before.

@@ -245,6 +245,25 @@
     return out;
 }
 
+// The hosts of a colon-separated list: "a:b" gives a and b. An IPv6 address stands in brackets,
+// which are dropped: "[fe80::1]:b" gives fe80::1 and b. Text between ] and the next colon is
+// ignored; a [ that is never closed is an ordinary character.
+std::vector<std::string> splitHosts(const std::string& list)
+{
+    std::vector<std::string> hosts;
+    for (std::size_t at = 0; at < list.size();) {
+        std::size_t end = list[at] == '[' ? list.find(']', at) : std::string::npos;
+        if (end != std::string::npos)
+            ++at;
+        else
+            end = std::min(list.find(':', at), list.size());
+        if (end > at)
+            hosts.push_back(list.substr(at, end - at));
+        at = std::min(list.find(':', end), list.size()) + 1;
+    }
+    return hosts;
+}
+
 } // namespace
 
 // Backends from dll.d, then dll.conf, each read from the first folder that has it. Empty names and
@@ -302,11 +321,8 @@
         break;
     }
     if (const char* more = std::getenv("SANE_NET_HOSTS")) {
-        std::istringstream list(more);
-        // SANE_NET_HOSTS is colon-separated: "a:b" gives a and b.
-        for (std::string h; std::getline(list, h, ':');)
-            if (!h.empty())
-                hosts.push_back(h);
+        for (const std::string& h : splitHosts(more))
+            hosts.push_back(h);
     }
     return hosts;
 }
